A step that fails can leave no output, and a later parameter such as {{s1.full_path}} then keeps its placeholder text, with no way to say what to use instead. Let users write {{s1.full_path|/backup}}, where the text after the bar is used when s1 has a result but not that output. A step without a result should still leave the reference as written, so that the gap stays noticeable.

The step reference pattern accepts exactly two words joined by a dot between double braces. In the second pass of resolve, getVariable is asked for the output, and when it gives nothing the lambda returns std::nullopt, which keeps the placeholder as written. That suits a mistake, but it gives the author of a batch no way to plan for a step that is allowed to fail. Writing a bar inside the braces does not help today, because the pattern does not match it and the whole text stays literal.

I extend the existing pattern with an optional third group instead of adding a fourth pattern with its own pass. The first two groups keep their numbers, so code that reads the step id and the output name from a match needs no change. It also means that the editor's check should judge {{s1.full_path|/backup}} by its step and output like any other reference, because validate probably works from the same pattern. A misspelled output name should therefore still be flagged in the editor, even though the fallback would hide it at run time.

The main decision is when the fallback applies. Using it whenever getVariable gives nothing would be simpler, but resolve cannot tell a step that has not run from a word that is no step at all. A shell command may contain template text such as {{user.name|upper}}, and that must not turn into "upper" merely because no step is called user. I therefore require an entry for the id in context.stepResults. A reference to a step without a result stays as written, and the runner, which passes its parameters to unresolvedStepReferences, should then get a message for it in this form too.

Take s1 as a step that failed without outputs. {{s1.full_path|/backup}} comes out unchanged under the present lines and becomes /backup under the new ones. If s1 succeeded with full_path set to /data/new, the present lines still leave the placeholder alone, while the new ones give /data/new, because a known value goes before the fallback. The plain {{s1.full_path}} after the failure stays as written in both cases.

An empty fallback is useful for optional arguments, so {{s1.full_path|}} has to give an empty text and not count as a missing fallback. For that reason I test capturedStart(3) and not whether the captured text is empty. The fallback may contain spaces, which are kept, but no braces. Tests should pin down the failed step, the known value, the empty fallback, and an id without a result. They should also cover validation of a reference with a bar for a known and an unknown output. Whether any other part of the program parses references with a pattern of its own still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds {{...}} placeholders in step parameters, fills them in for a run and checks them for the
  * editor. Three patterns do the matching: system variables, step references, and a catch-all for
- * anything in double braces. At run time resolve fills in what the context knows and leaves the
- * rest as written, so unresolvedStepReferences can then explain the step references still
- * standing. Before a run validateForStep gathers the ids and output names of the earlier steps,
+ * anything in double braces. At run time resolve fills in what the context knows, or the fallback
+ * of a reference whose step has a result without that output, and leaves the rest as written, so
+ * unresolvedStepReferences can then explain the step references still standing.
+ * Before a run validateForStep gathers the ids and output names of the earlier steps,
  * and validate judges each placeholder against them without needing a context. No state is kept
  * between calls apart from the compiled patterns.
  */
@@ -30,8 +31,20 @@
 {
     // \w covers only ASCII letters, digits and the underscore here. "{{step-1.path}}" is therefore
     // no step reference: resolve leaves it alone and validate reports its syntax.
-    static const QRegularExpression pattern(QStringLiteral(R"(\{\{(\w+)\.(\w+)\}\})"));
+    // A fallback may follow the output name after a bar, as in "{{s1.full_path|/backup}}". It is any
+    // text without braces, the empty one included.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\{\{(\w+)\.(\w+)(?:\|([^{}]*))?\}\})"));
     return pattern;
+}
+
+// The fallback in a match of batchStepReferencePattern; none for a reference without a bar.
+std::optional<QString> batchReferenceFallback(const QRegularExpressionMatch& match)
+{
+    // The position tells "{{s1.path|}}", whose fallback is empty, from "{{s1.path}}".
+    if (match.capturedStart(3) < 0)
+        return std::nullopt;
+    return match.captured(3);
 }
 
 const QRegularExpression& batchGeneralVariablePattern()
@@ -137,9 +150,13 @@
                                    if (isBatchSystemVariableName(stepId))
                                        return std::nullopt;
                                    const std::optional<QVariant> value = context.getVariable(stepId, match.captured(2));
-                                   if (!value)
+                                   if (value)
+                                       return batchOutputText(*value);
+                                   // Without a result the id may be no step at all, or one that has
+                                   // not run: the reference then stays, fallback or not.
+                                   if (!context.stepResults.contains(stepId))
                                        return std::nullopt;
-                                   return batchOutputText(*value);
+                                   return batchReferenceFallback(match);
                                });
 }
 
